When one process changes the shares and writes smb.conf back, it also stamps the share database with the new modification time. Another process that opened the database earlier can still see the old stamp, and its next check then reads all of smb.conf and builds a whole new store, although the store on disk is already current. Such a check should use the current store instead, and still report 1 with a new handle. In that case the store must not be marked replaced. A store on disk that is out of date or missing must still lead to a rebuild.

The decision to rebuild rests on TAVOBDbIsNeedToRebuild(*pdb, ...), which compares the modification time of smb.conf with the stamp read through the handle the caller already holds. Any non-zero difference goes straight to Rebuild(pdb). That is right when somebody edited smb.conf by hand. It is wasteful when the change came through TAVOShareDBDump, because a dump writes smb.conf from the store and then stamps that same store with the new time. The file on disk is then current, and only this handle's view of it is old.

I expect the view to be old because the record store keeps pages in memory per handle. The contract of TAVOBDbDeprecatedGet promises the mark as the file holds it now, even when another process has set it since. The stamp has no such promise, so a long-lived handle probably keeps answering with the stamp it read first. One dump therefore costs the next process that checks a full build from smb.conf. That rebuild also marks the old store replaced, so the remaining holders have to reopen as well.

The cheap question to ask before building is whether the store under the cache's name is already current. A fresh handle answers it: open kShareDbPath, compare its stamp with the modification time just taken from stat, and make sure it is not marked replaced. If both hold, the fresh handle takes the place of *pdb and the result is 1, which callers already understand as "*pdb is a new handle". This trusts the store exactly as far as TAVOShareDBOpen does for a process that has just started. I place the probe after the need test, so a check that finds its handle current does no extra work.

There is one trap. *pdb and the fresh handle can be two handles on the same file, and closing *pdb writes out whatever it still keeps in memory. Today that write lands in a store that has already been replaced, but after a takeover it would land in the store just accepted. So I call TAVOBDbSync(*pdb) before the open. An unwritten stamp then reaches the file first and the fresh handle reads it, and the later close has nothing left to write. If the sync fails, I do not attempt the takeover and the rebuild runs as it does now.

The takeover must also not call TAVOBDbDeprecatedSet. In Rebuild the old store really has been replaced, and the mark tells the other holders so. After a takeover the old handle may well refer to the very file now in use, and marking it would declare the current store replaced and send every holder off to reopen it. The close and the pointer assignment are common to both routes, so they go into SwapIn, while the mark stays in Rebuild.

I open with TAVOShareDBOpenFile rather than the bare record-store open, so that the handle is set up like every other share database handle. That function creates and builds a missing store in place, though, and I want a missing cache to keep going through the rebuild. An access check on kShareDbPath sends that case to Rebuild. A store that cannot be opened goes there too, as does one with another stamp or without a clean mark, and the probe handle is closed first where one was opened. The probe can leave a code in the error state, but that state only has meaning after a call that reports failure.

Take a handle whose stamp reads 1000, with smb.conf and the store on disk both at 2000 after another process's dump. Under the present lines need is 1, Rebuild builds a complete new store, the old one is marked with 1, and the result is 1. Under the new lines need is still 1, but the fresh handle reads 2000 and an unset mark, so it is taken over. The result is again 1, without a build and without a mark. If smb.conf is then edited by hand to 3000, the fresh handle still reads 2000, is closed, and Rebuild runs.

One limit remains: stamps count whole seconds. If smb.conf is edited by hand in the same second as a dump, the store looks current and is taken over, where the present code would happen to rebuild for an old handle. Any process opening the database at that moment is misled in the same way, so I accept it.

A test should open two handles, change a share and dump through the first, then close it so that everything reaches the file. A check on the second should return 1, show the changed share and leave the inode of the cache file as it was, and another check should return 0. A second case should change the modification time of smb.conf without a dump and expect the inode to differ. A third should put a wrong stamp on a handle without syncing it and expect a rebuild, which pins down the sync before the open.

@@ -1,6 +1,6 @@
 // Bringing an open share database up to date: reopened when another
-// process has replaced it, rebuilt from smb.conf when the file changed
-// behind it.
+// process has replaced it or already brought it up to date, rebuilt from
+// smb.conf when the file changed behind it.
 #define TAVO_MODULE "share_db_check_and_rebuild"
 #include "tavo/error.h"
 
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 
 #include "tavo/share_db.h"
@@ -16,6 +17,35 @@
 #include "tavo/syslog.h"
 
 namespace {
+
+// Closes the store at *pdb and puts fresh in its place. Returns 1, the
+// result of a check that replaced the handle.
+int SwapIn(TAVOSHAREDB **pdb, TAVOSHAREDB *fresh) {
+  TAVOShareDBClose(*pdb);
+  *pdb = fresh;
+  return 1;
+}
+
+// Replaces *pdb by a new handle on the store under the cache's name when
+// that store is already current for mtime (another process wrote smb.conf
+// and stamped the store after *pdb read its stamp). The old handle may be
+// on the same file, so nothing is marked replaced. False, with *pdb as it
+// was, when the cache has to be rebuilt.
+bool TakeCurrent(TAVOSHAREDB **pdb, int32_t mtime) {
+  // What *pdb still keeps in memory reaches its file first: the open below
+  // sees it, and closing *pdb has nothing left to write over the store.
+  if (TAVOBDbSync(*pdb) < 0) return false;
+  // The open would build a missing store in place; Rebuild does it beside.
+  if (::access(tavo::kShareDbPath, F_OK) != 0) return false;
+  TAVOSHAREDB *fresh = nullptr;
+  if (TAVOShareDBOpenFile(&fresh, tavo::kShareDbPath) < 0) return false;
+  if (TAVOBDbIsNeedToRebuild(fresh, mtime) != 0 || TAVOBDbDeprecatedGet(fresh) != 0) {
+    TAVOShareDBClose(fresh);
+    return false;
+  }
+  SwapIn(pdb, fresh);
+  return true;
+}
 
 // Builds a new store beside the cache and moves it over the cache; *pdb
 // (the old store) is marked replaced and gives way to the new one.
@@ -49,9 +79,7 @@
   // The new store is in place; processes still holding the old one learn
   // it from the mark (a failure to set it is recorded, the swap stands).
   [[maybe_unused]] const int marked = TAVOBDbDeprecatedSet(*pdb, 1);
-  TAVOShareDBClose(*pdb);
-  *pdb = fresh;
-  return 1;
+  return SwapIn(pdb, fresh);
 }
 
 int CheckAndRebuild(TAVOSHAREDB **pdb) {
@@ -63,8 +91,11 @@
     TAVO_ERR(tavo::StatErrorCode(errno));
     return -1;
   }
-  const int need = TAVOBDbIsNeedToRebuild(*pdb, static_cast<int32_t>(st.st_mtime));
+  const int32_t mtime = static_cast<int32_t>(st.st_mtime);
+  const int need = TAVOBDbIsNeedToRebuild(*pdb, mtime);
   if (need <= 0) return need;
+  // Only this handle may be behind: a full build is the last resort.
+  if (TakeCurrent(pdb, mtime)) return 1;
   return Rebuild(pdb);
 }
 
